RFC 3339 allows a lower-case "t" between date and time, and it puts no limit on the digits of a second's fraction. Our typed-time readers refuse both: "2025-03-07t09:05:00Z" and "2025-03-07T09:05:00.1234567891Z" count as unreadable, although they are valid and name clear instants. Please accept a lower-case "t" in RFC 3339 times, and a fraction of any length wherever a fraction is accepted today. Digits finer than a nanosecond should be dropped, not rounded, so that a time never moves into the next second. Zoneless minute texts keep their capital "T".

scanTime decides whether a typed text has one of three shapes, and two of its rules are narrower than the format it claims to read. For TimeShape::RFC3339 it compares the character at position 10 with a single sep, which is 'T' for every shape except SpacedSecondsUTC. For the fraction it stops after nine digits. RFC 3339 says that the "T" may be lower case, and its grammar allows one or more fraction digits with no upper limit.

The first gap is simple to trace. In "2025-03-07t09:05:00Z" the date digits pass, then t[10] is 't' while sep is 'T', so the condition holds and scanTime returns nullopt. The remaining shapes do not rescue the text in readTypedTime: MinutesUTC also expects 'T', and SpacedSecondsUTC expects a space. With the new check, position 10 is accepted for RFC3339, the time of day is read as 09:05:00, and the text goes on like its capital-letter twin.

The second gap comes from the loop condition n < 9. Take "2025-03-07T09:05:00.1234567891Z". The loop adds up nine digits to 123,456,789 nanoseconds and moves at from 19 to 29, where the tenth digit, '1', still stands. The rest of the text is then "1Z", which is no zone, and the present comment says outright that a tenth digit makes the text fail. Under the new lines all ten digits are consumed, at becomes 30, the rest is "Z", and the nanoseconds are still 123,456,789.

I want this in the reader because the callers take texts that other programs produce. The admin frame passes client texts to readTypedRFC3339 and readTypedTime, and the upstream code reads a sent_at value with parseRFC3339. A client or an upstream that prints picoseconds, or writes the separator in lower case, sends a correct time and gets the treatment of a malformed one. Fixing it in scanTime serves these readers together, since each hands its text to that function.

The extra digits have to go somewhere, and I choose to drop them. Rounding looks more exact, but ".9999999999" would round up to a full second, so the carry would have to run through the seconds, and at the end of a year it would change the date. It could also push a text on the last permitted second beyond the supported range. Truncation keeps the nanoseconds between 0 and 999,999,999 whatever the length of the fraction. The loss is below one nanosecond, while DATETIME columns hold microseconds anyway.

I move the fraction into a small helper, fractionAt, which returns the nanoseconds and the number of digits consumed. Both values are needed: the first goes to civilTime, and the second tells scanTime where the rest of the text begins. Raising the limit in the present loop would not be enough by itself, because a larger fixed limit only moves the refusal to a longer text. A loop that runs until the first character that is not a digit states the rule directly.

The arithmetic needs no special branch for the digits past the ninth. scale starts at 100,000,000 and is divided by 10 after each digit, so the ninth digit is multiplied by 1. Integer division then makes scale 0, and each later digit adds nothing. The sum therefore cannot overflow for a long fraction, and the work grows only linearly with the length of the text.

For the separator I use a function with one case per TimeShape rather than converting the character to upper case before the comparison. Such a conversion would also let a lower-case "t" into MinutesUTC, which is not an RFC 3339 shape and is documented with a capital "T". The switch makes that difference explicit: RFC3339 takes 'T' or 't', MinutesUTC takes 'T', and SpacedSecondsUTC takes a space. The call stays after the t.size() < 16 test in the same condition, so t[10] is still read only when it exists.

The fraction rule is shared by two shapes, and I keep it shared. SpacedSecondsUTC goes through the same branch as RFC3339, because only MinutesUTC is excluded from it, so "2025-03-07 09:05:00.0000000000" becomes readable as well. Today its tenth zero is left over and counts as trailing text. Giving the two shapes different limits would be harder to explain than one rule, and nothing in the code suggests a reason for it.

Some refusals must survive. A point with no digit after it still returns nullopt, now through fraction.digits == 0. A fraction followed by other characters, such as ".12x", stops at the 'x' and leaves it in the rest of the text, as it does now. The shapes also remain mutually exclusive, which the comment in readTypedTime relies on: a lower-case "t" fits RFC3339 alone, so the order of the loop still has no effect on the result. I extend that comment to say so.

Texts that are accepted today keep their values. For up to nine digits the new loop performs the same multiplications and divisions as the old one, so ".5" still gives 500,000,000 nanoseconds. The function signatures do not change, so callers compile as before. The effect they can notice is that some texts which used to be unreadable now yield a time, and for these an impossible date or a date outside the range is judged by civilTime in the usual way.

A test should pin down both halves. It should compare "2025-03-07t09:05:00Z" with the capital form, and check that "2025-03-07t09:05" is still nullopt from readTypedTime. For fractions, nine digits and ten digits with the same first nine should give equal times, and ".9999999999" should stay within its second with 999,999,999 nanoseconds. A case at 2262-04-10T23:59:59.9999999999Z is worth having too, since rounding would fail there. An empty fraction should remain refused, and any existing test that expects a tenth digit to fail still has to be looked for.

@@ -3,8 +3,9 @@
  * with db::Time values kept inside a fixed range. Cycle words are resolved through one table, and
  * the prices and expiries build on the lengths found there. Arithmetic runs on whole seconds, with
  * overflow checks or 128-bit integers, before a result becomes a db::Time. Typed texts go through
- * scanTime, which checks the shape, and then civilTime, which checks the date and the range; the
- * public readers differ in how they report a time outside it.
+ * scanTime, which checks the shape and cuts a fraction to whole nanoseconds, and then civilTime,
+ * which checks the date and the range; the public readers differ in how they report a time outside
+ * it.
  */
 #include "domain/commerce/core/time_words.h"
 
@@ -265,6 +266,28 @@
 
 namespace {
 
+// The fraction of a second as a text writes it after the point.
+struct SecondFraction {
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;  // digits read, including those too fine to count
+};
+
+// Reads all digits from pos up to the first other character or the end. Digits after the ninth
+// are dropped and not rounded, so nanos stays below a full second and never carries into the next
+// one. Without a digit at pos, digits is 0.
+SecondFraction fractionAt(std::string_view s, std::size_t pos) {
+  SecondFraction out;
+  std::int64_t scale = 100'000'000;
+  for (std::size_t i = pos; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Each digit is worth a tenth of the one before, so ".5" gives 500,000,000 ns. The ninth is
+    // worth 1 ns; from the tenth on scale is 0 and nothing is added.
+    out.nanos += (s[i] - '0') * scale;
+    scale /= 10;
+    ++out.digits;
+  }
+  return out;
+}
+
 // Reads exactly n digits, with no sign or space accepted. On false, out may hold a partial number.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -276,20 +299,34 @@
   return true;
 }
 
-// The shapes a time is written in.
+// The shapes a time is written in. [.f] is an optional fraction of one digit or more.
 enum class TimeShape {
-  RFC3339,          // YYYY-MM-DDTHH:MM:SS[.f]Z or ±HH:MM
+  RFC3339,          // YYYY-MM-DDTHH:MM:SS[.f]Z or ±HH:MM, "T" and "Z" in either case
   MinutesUTC,       // YYYY-MM-DDTHH:MM
   SpacedSecondsUTC  // YYYY-MM-DD HH:MM:SS[.f]
 };
 
+// Whether c may stand between the date and the time of day. RFC 3339 allows its "T" in lower case;
+// the shapes without a zone take exactly one character each.
+bool separatorFits(char c, TimeShape shape) {
+  switch (shape) {
+    case TimeShape::RFC3339:
+      return c == 'T' || c == 't';
+    case TimeShape::MinutesUTC:
+      return c == 'T';
+    case TimeShape::SpacedSecondsUTC:
+      return c == ' ';
+  }
+  return false;
+}
+
 std::optional<TimeReading> scanTime(std::string_view t, TimeShape shape) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  const char sep = shape == TimeShape::SpacedSecondsUTC ? ' ' : 'T';
   // The length test comes before the first indexed access, so positions up to 15 exist; digitsAt
   // checks its own bounds.
   if (!digitsAt(t, 0, 4, y) || t.size() < 16 || t[4] != '-' || !digitsAt(t, 5, 2, mo) || t[7] != '-' ||
-      !digitsAt(t, 8, 2, d) || t[10] != sep || !digitsAt(t, 11, 2, h) || t[13] != ':' || !digitsAt(t, 14, 2, mi)) {
+      !digitsAt(t, 8, 2, d) || !separatorFits(t[10], shape) || !digitsAt(t, 11, 2, h) || t[13] != ':' ||
+      !digitsAt(t, 14, 2, mi)) {
     return std::nullopt;
   }
   std::size_t at = 16;
@@ -298,17 +335,11 @@
     if (t.size() < 19 || t[16] != ':' || !digitsAt(t, 17, 2, sec)) return std::nullopt;
     at = 19;
     if (at < t.size() && t[at] == '.') {
-      std::size_t n = 0;
-      std::int64_t scale = 100'000'000;
-      // Each digit is worth a tenth of the one before, so ".5" gives 500,000,000 ns. A tenth digit
-      // stays unread and makes the text fail below as a bad zone or trailing text.
-      while (at + 1 + n < t.size() && t[at + 1 + n] >= '0' && t[at + 1 + n] <= '9' && n < 9) {
-        nanos += (t[at + 1 + n] - '0') * scale;
-        scale /= 10;
-        ++n;
-      }
-      if (n == 0) return std::nullopt;
-      at += 1 + n;
+      const SecondFraction fraction = fractionAt(t, at + 1);
+      // A point needs at least one digit after it.
+      if (fraction.digits == 0) return std::nullopt;
+      nanos = fraction.nanos;
+      at += 1 + fraction.digits;
     }
   }
   if (shape == TimeShape::RFC3339) {
@@ -335,8 +366,8 @@
 }  // namespace
 
 std::optional<db::Time> readTypedTime(std::string_view text) {
-  // No text fits two of these shapes, so their order does not affect the result. Once one fits, an
-  // impossible date returns nullopt without trying the rest.
+  // No text fits two of these shapes, so their order does not affect the result; a lower-case "t"
+  // fits RFC 3339 alone. Once one fits, an impossible date returns nullopt without trying the rest.
   for (TimeShape shape : {TimeShape::RFC3339, TimeShape::MinutesUTC, TimeShape::SpacedSecondsUTC}) {
     const std::optional<TimeReading> r = scanTime(text, shape);
     if (!r) continue;
